The keyboard show and hide paths in IMEDispatcher are mirror images, but each is written out separately. The off-screen keyboard rectangle is computed by hand in both, and the shown state and keyboard rectangle are set in two parallel branches. A change to one side can easily miss the other. Remove this duplication, and keep every notice, rectangle and state value that listeners and callers get today.

The same two facts are spelled out twice here. keyboardWillShow builds its begin rectangle from end by keeping x, width and height and setting y to minus the height. keyboardWillHide builds its end rectangle from the local copy from with the same four-argument expression. Only the show side has a comment explaining the negative y. If someone changed where the keyboard rests when it is hidden, they would have to find both expressions, or the keyboard would slide in from one place and out to another. notifyKeyboard has a milder form of the same problem: its two branches assign the same two members, shown_ and keyboardRect_, and differ only in the values.

For the rectangle I want one small function, belowScreen, that takes a keyboard rectangle and returns the same rectangle placed just under the bottom edge. It needs nothing from the dispatcher, so it can be a free function in an unnamed namespace next to its two users, and the class declaration stays as it is. I could also fold the two whole functions into one with a show/hide parameter. However, they take different inputs and swap the roles of begin and end, so that parameter would bring the branching back. The two notifyKeyboard calls in each function are short and clear enough to stay.

In notifyKeyboard, shown_ can take the result of the existing comparison directly, and keyboardRect_ can then be chosen from shown_. The decision must still depend on the notice and not on the rectangle. The SDL backend sends WillShow and DidShow with an info named none, which probably holds empty rectangles, and the keyboard must still count as shown then. Both members also have to be set before ++notifying_ and the loop, so that listeners read the new state.

The hide path has one ordering trap. The first notice clears keyboardRect_, so the old position must be saved before it is sent. The local from does that today, but KeyboardInfo stores its rectangles by value, so info already holds a copy once it is built. I can therefore initialise it from keyboardRect_ directly and drop from, as long as the comment still says why info has to be complete before the first notice.

Take keyboardWillShow with end (0, 0, 320, 200). Today begin is (0, -200, 320, 200), and belowScreen returns the same values. A following keyboardWillHide gives begin (0, 0, 320, 200) and end (0, -200, 320, 200), before and after the change. Afterwards shown_ is false and keyboardRect_ is the empty Rect. A test should pin down both rectangles in both directions, including that the DidHide notice still carries the old position although keyboardRect_ is already cleared. It should also check that a WillShow notice with an empty info leaves the keyboard marked as shown.

@@ -62,13 +62,8 @@
 }
 
 void IMEDispatcher::notifyKeyboard(Notice notice, const KeyboardInfo& info) {
-    if (notice == Notice::WillShow || notice == Notice::DidShow) {
-        shown_ = true;
-        keyboardRect_ = info.end;
-    } else {
-        shown_ = false;
-        keyboardRect_ = Rect();
-    }
+    shown_ = notice == Notice::WillShow || notice == Notice::DidShow;
+    keyboardRect_ = shown_ ? info.end : Rect();
     ++notifying_;
     // Index-based: listeners may register or go away while being told.
     const size_t n = listeners_.size();
@@ -86,17 +81,25 @@
     if (--notifying_ == 0) listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), nullptr), listeners_.end());
 }
 
+namespace {
+
+// Where a keyboard rests while hidden, just below the bottom edge: one 200 high lies at y -200.
+// Showing starts from here and hiding ends here.
+Rect belowScreen(const Rect& keyboard) {
+    return Rect(keyboard.origin.x, -keyboard.size.height, keyboard.size.width, keyboard.size.height);
+}
+
+} // namespace
+
 void IMEDispatcher::keyboardWillShow(const Rect& end, float duration) {
-    // The start rectangle lies below the bottom edge: a keyboard 200 high starts at y -200.
-    KeyboardInfo info{Rect(end.origin.x, -end.size.height, end.size.width, end.size.height), end, duration};
+    KeyboardInfo info{belowScreen(end), end, duration};
     notifyKeyboard(Notice::WillShow, info);
     notifyKeyboard(Notice::DidShow, info);
 }
 
 void IMEDispatcher::keyboardWillHide(float duration) {
-    // Taken before the first notice, which clears keyboardRect_.
-    Rect from = keyboardRect_;
-    KeyboardInfo info{from, Rect(from.origin.x, -from.size.height, from.size.width, from.size.height), duration};
+    // Copies keyboardRect_ before the first notice, which clears it.
+    KeyboardInfo info{keyboardRect_, belowScreen(keyboardRect_), duration};
     notifyKeyboard(Notice::WillHide, info);
     notifyKeyboard(Notice::DidHide, info);
 }
